MqttClient::subscribe returns false if the connection drops after its request has gone out but before the broker grants it. This happens even though the client reconnects, subscribes to the filter again and has that request granted. The caller first waits out the whole time limit and is then told that a working subscription failed. subscribe should return true once the broker grants the filter after such a reconnect, so that tests which restart a broker can trust the result.

subscribe records its filter before it sends the request, and the comment there gives the reason: a reconnect repeats the filter even if the first request is lost. The wait that follows does not take this into account. It looks in granted for message, the id of the request that subscribe itself sent, and for nothing else. When connected sends the filter again, it passes nullptr where the library would report the id, so the id of the repeated request is thrown away. The broker's grant then carries an id that subscribe cannot relate to its filter.

Suppose subscribe sends its request with id 7, the connection drops before the answer, and connected repeats the filter with id 9. The broker grants 9, so granted holds 9. Today the count of 7 in granted stays 0, eventually runs to its limit of 90 seconds, and subscribe returns false although messages for the filter now arrive. With the id of the repeated request kept beside the filter, the wait compares each granted id with both 7 and 9, and returns true on the first poll after the grant. Without a reconnect, the repeated id is still 0 and a grant of 7 ends the wait as it does now. As far as I know the library never uses 0 as a message id, so 0 can safely mean that there has been no repeat.

I keep the two ids apart instead of storing one current id per filter. subscribe learns its own id only when the library call returns, and a reconnect may already have repeated the filter by then. Writing the older id over the newer one would bring the same failure back. Holding the mutex across the call in subscribe would close that gap, but the callbacks take the same mutex on the library's thread, and I do not want the test thread to enter the library with it locked. Sending the request again from subscribe would only duplicate what connected already does.

The wait finds its entry by index, because a later push_back may move the elements of the vector. If the connection drops more than once, each reconnect overwrites the repeated id, so the wait follows the latest request. In connected the id is written while the mutex is held, and the wait reads it under the same mutex. A request that the library rejects at once still makes subscribe return false immediately, so callers that chain connects and subscribe in one condition see no difference there.

A test should kill the broker, call subscribe before the client has noticed the loss, start the broker again while subscribe waits, and expect true. It should then publish to the filter and expect the message from next. The timing is delicate, because the library must still accept the first request, so the restart probably has to be triggered from the event loop that eventually runs.

@@ -119,8 +119,10 @@
             of(self).refusal = reason;
             return;
         }
-        for (const QByteArray& filter : of(self).filters) {
-            mosquitto_subscribe_v5(client, nullptr, filter.constData(), 1, 0, nullptr);
+        // The new request has an id of its own, which a subscribe that still waits has to know.
+        for (Subscription& subscription : of(self).subscriptions) {
+            mosquitto_subscribe_v5(client, &subscription.repeated, subscription.filter.constData(),
+                                   1, 0, nullptr);
         }
     }
 
@@ -170,7 +172,11 @@
     int refusal = 0;
     int acknowledged = 0;
     std::vector<int> granted; // message ids of subscriptions
-    std::vector<QByteArray> filters;
+    struct Subscription {
+        QByteArray filter;
+        int repeated; // message id of the latest request that connected made for it; 0: none yet
+    };
+    std::vector<Subscription> subscriptions;
     std::vector<MqttMessage> arrived;
 };
 
@@ -212,20 +218,25 @@
 bool MqttClient::subscribe(const QString& filter)
 {
     int message = 0;
+    std::size_t index = 0;
     {
         const std::lock_guard<std::mutex> lock(connection->mutex);
         // Recorded before subscribing, so a reconnect repeats it even if the first request is
         // lost.
-        connection->filters.push_back(filter.toUtf8());
+        index = connection->subscriptions.size();
+        connection->subscriptions.push_back({filter.toUtf8(), 0});
     }
     // The library sets message to the request's id, which subscribed records once the broker
-    // grants it.
+    // grants it. If the connection is lost before that, the grant comes for the request that
+    // connected has made instead, under another id.
     return mosquitto_subscribe_v5(connection->client, &message, filter.toUtf8().constData(), 1, 0,
                                   nullptr) == MOSQ_ERR_SUCCESS &&
-           eventually([this, message] {
+           eventually([this, message, index] {
                const std::lock_guard<std::mutex> lock(connection->mutex);
-               return std::count(connection->granted.begin(), connection->granted.end(), message) >
-                      0;
+               const int repeated = connection->subscriptions[index].repeated;
+               return std::any_of(
+                   connection->granted.begin(), connection->granted.end(),
+                   [message, repeated](int id) { return id == message || id == repeated; });
            });
 }
 
